The view pane code repeats itself wherever it fills its controls. The call that puts the shown recipe back into the pane is spelled out four times. The switch between the two counts and the status line exists in both directions as separate groups of calls. The rating and the counts pass through a shared character buffer with a hand-chosen size. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, and keep the texts and the final visibility of the controls exactly as they are today.

The code that fills the pane mixes two things: what should appear in a control, and the mechanics of getting it there. The mechanics are copied from place to place. I want each piece of mechanics to have one definition, so that the functions which decide what is shown read as a short list of controls and values. This is a pure refactor, so the texts in the controls and the controls visible at the end must match what the present lines produce.

The first repetition is the call of fillRecipeFields with the current header and shell.windows.viewPane. It stands in clearShownRecipe, in showRecipeAt, and in both the IDC_CHANGE_RECIPE and IDC_NEW_RECIPE cases of runCommand. All four mean the same: show what the database now holds as the current recipe. I give that meaning a small local function, refreshPane, and let the four places call it. The signature of fillRecipeFields has to stay, because the start-up, export, search and tree code call it too, passing the current header and the view pane as arguments.

The second repetition is the line that holds either the two counts or the status text. showStatusLine hides IDC_RECIPE_COUNT and IDC_MARKED_COUNT and shows IDC_STATUS_LINE, while fillRecipeFields does the reverse with three more ShowWindow calls. The rule that exactly one of the two is on view is therefore written nowhere, and only follows from reading both functions together. If a third count joined the line, someone would have to remember both groups. One function, switchCountLine, can hold the rule and serve both directions.

For its parameter I choose a two-valued enum over a bool. A call such as switchCountLine(pane, true) would send the reader to the definition to learn which state true stands for, whereas CountLine::statusText says it on the spot. RecipeFocus, already a parameter of showRecipeAt, follows the same idea, so this suits the code around it.

There is one small difference in order. When the counts come back today, the status line is hidden first and the counts are shown afterwards. In the shared function the counts are handled first in both directions, so on the way back they are shown just before the status line is hidden. The three calls follow each other directly and the message loop does not run between them, so the state the user is left with is the same. Keeping the old order would need a condition on either side of the count calls, which would bring back most of the clutter I want to remove.

The condition around the switch back stays in fillRecipeFields. That function takes any target, and the target may lack a status line or have it hidden already. The present code switches only when GetDlgItem finds IDC_STATUS_LINE and IsWindowVisible says it is visible, and I keep exactly that test. Moving it into switchCountLine would be wrong, because showStatusLine needs the switch precisely when the status line is still hidden.

The third repetition is the number formatting. The rating, the recipe count and the marked count all go through char number[40], written by std::strcpy or std::snprintf and then handed to SetDlgItemTextA. The buffer is large enough for these texts, so this is not a bug, but the size has to be checked by eye and each count needs a cast to match its format. std::to_string gives the same decimal digits without a buffer, a format or a cast. For the two counts, setCountControl joins the number and its word with one blank.

Some values make the equivalence concrete. With db.lastEntry at 11 and five marked entries, the present lines write "12 Rezepte" and "5 markiert". The new lines pass 12 with "Rezepte" and 5 with "markiert", and arrive at the same strings. With an empty index lastEntry is -1, so the count is 0 and both versions write "0 Rezepte". A rating of 0 still gives "-", and a rating of 3 gives "3".

The rating deserves a second look because it is an eight-bit unsigned number. A character type in the wrong overload could come out as a letter. std::to_string has no overload for characters, however, and the value is promoted to int, so 3 becomes the digit "3". The conditional expression mixes a string literal with a std::string, which yields a std::string. That temporary lives until the call to setTextControl has finished, so the view made from it is safe.

The fourth repetition is smaller: the picture path and the record buffer are both cut at their NUL by naming the same pointer twice, once for the start and once inside boundedLength. fieldText does this for plain arrays, but its parameter is a reference to a C array, and these two are reached through data() with a separate capacity. bufferText takes the pointer and the size once and returns the view. The limits remain kPicturePathSize and kMaxRecordSize, so a buffer without a NUL is still read no further than before. setTextControl then makes the terminated copy that SetDlgItemTextA needs, and setFieldControl can use it as well.

I leave a few things alone on purpose. The recipe text keeps its direct SetDlgItemTextA call, because it already has a std::string and puts a single blank in place of an empty text. The marked count is still stored in db.markedCount before it is displayed. The comment about showing the recipe again after a cancel stays with its case, since it explains why that command refreshes even when nothing was accepted. With strcpy and snprintf gone, the headers cstdio and cstring have no further use here, and string_view is now included directly.

A test should pin down what the user sees. The useful cases are ratings 0 and 3, the counts for an empty and a filled index, and a round trip of the status line: after showStatusLine with some text the counts are hidden and the status line is visible, and after the next fillRecipeFields on the pane it is the other way round. Calling fillRecipeFields twice in a row should leave the counts visible. Such checks hold for the present lines as well as the new ones, which is what I want from a refactor. GUI tests of the pane exist and call fillRecipeFields directly, so they probably cover part of this already.

@@ -1,9 +1,8 @@
 #include "shell/view/view_pane_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/db/cookbook_marks.h"
 #include "shell/kit/dialog_kit.h"
@@ -23,9 +22,33 @@
 namespace topfland {
 namespace {
 
+void setTextControl(HWND target, int control, std::string_view text) {
+    SetDlgItemTextA(target, control, std::string(text).c_str());
+}
+
 template <std::size_t N>
 void setFieldControl(HWND target, int control, const char (&field)[N]) {
-    SetDlgItemTextA(target, control, std::string(fieldText(field)).c_str());
+    setTextControl(target, control, fieldText(field));
+}
+
+// A count followed by the word that says what it counts.
+void setCountControl(HWND target, int control, std::int32_t count, const char* word) {
+    setTextControl(target, control, std::to_string(count) + ' ' + word);
+}
+
+// The text of a buffer up to its NUL, never reading past its size.
+std::string_view bufferText(const char* buffer, std::size_t size) {
+    return {buffer, boundedLength(buffer, size)};
+}
+
+// The pane's line of counts holds either the two counts or the status text.
+enum class CountLine { counts, statusText };
+
+void switchCountLine(HWND pane, CountLine shown) {
+    const bool counts = shown == CountLine::counts;
+    ShowWindow(GetDlgItem(pane, IDC_RECIPE_COUNT), counts ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(pane, IDC_MARKED_COUNT), counts ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(pane, IDC_STATUS_LINE), counts ? SW_HIDE : SW_SHOW);
 }
 
 bool isValueControl(int control) {
@@ -85,13 +108,18 @@
     }
 }
 
+// Puts the current recipe, as the database holds it now, into the pane's fields.
+void refreshPane(Shell& shell) {
+    fillRecipeFields(shell, shell.db.currentHeader, shell.windows.viewPane);
+}
+
 void clearShownRecipe(Shell& shell) {
     Database& db = shell.db;
     db.currentPos = 0;
     db.currentHeader = {};
     db.currentEntry = {};
     std::fill(db.recordBuffer.begin(), db.recordBuffer.end(), 0);
-    fillRecipeFields(shell, db.currentHeader, shell.windows.viewPane);
+    refreshPane(shell);
 }
 
 void showSelectedCookbook(Shell& shell) {
@@ -159,11 +187,11 @@
         case IDC_CHANGE_RECIPE:
             changeShownRecipeCommand(shell);
             // Shown again also after a cancel, which read the recipe and let go of its picture.
-            fillRecipeFields(shell, shell.db.currentHeader, shell.windows.viewPane);
+            refreshPane(shell);
             break;
         case IDC_NEW_RECIPE:
             enterNewRecipeCommand(shell);
-            fillRecipeFields(shell, shell.db.currentHeader, shell.windows.viewPane);
+            refreshPane(shell);
             break;
         case IDC_SEARCH:
             // The main window opens the search over the quick-search text (the search
@@ -209,7 +237,7 @@
     Database& db = shell.db;
     db.currentPos = position;
     readRecipe(db, db.currentHeader, db.currentRows.data(), position, ReadMode::wholeRecord);
-    fillRecipeFields(shell, db.currentHeader, shell.windows.viewPane);
+    refreshPane(shell);
     if (focus == RecipeFocus::recipeText)
         SetFocus(GetDlgItem(shell.windows.viewPane, IDC_RECIPE_TEXT));
 }
@@ -219,9 +247,7 @@
     if (text.empty() || !pane)
         return;
     SetDlgItemTextA(pane, IDC_STATUS_LINE, text.c_str());
-    ShowWindow(GetDlgItem(pane, IDC_RECIPE_COUNT), SW_HIDE);
-    ShowWindow(GetDlgItem(pane, IDC_MARKED_COUNT), SW_HIDE);
-    ShowWindow(GetDlgItem(pane, IDC_STATUS_LINE), SW_SHOW);
+    switchCountLine(pane, CountLine::statusText);
 }
 
 void fillRecipeFields(Shell& shell, const RecipeHeader& header, HWND target) {
@@ -239,37 +265,24 @@
     setFieldControl(target, IDC_KEYWORDS, header.keywords);
     setFieldControl(target, IDC_CATEGORY, header.category);
     setFieldControl(target, IDC_SERVINGS, header.servings);
-    SetDlgItemTextA(target, IDC_PICTURE,
-                    std::string(db.currentPicturePath.data(),
-                                boundedLength(db.currentPicturePath.data(), kPicturePathSize))
-                        .c_str());
+    setTextControl(target, IDC_PICTURE,
+                   bufferText(db.currentPicturePath.data(), kPicturePathSize));
     setFieldControl(target, IDC_DATE, header.date);
     if (shell.windows.pictureWindow)
         InvalidateRect(shell.windows.pictureWindow, nullptr, TRUE);
 
-    char number[40];
-    if (header.rating == 0)
-        std::strcpy(number, "-");
-    else
-        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(header.rating));
-    SetDlgItemTextA(target, IDC_RATING, number);
-    std::snprintf(number, sizeof number, "%ld Rezepte", static_cast<long>(db.lastEntry + 1));
-    SetDlgItemTextA(target, IDC_RECIPE_COUNT, number);
+    setTextControl(target, IDC_RATING,
+                   header.rating == 0 ? "-" : std::to_string(header.rating));
+    setCountControl(target, IDC_RECIPE_COUNT, db.lastEntry + 1, "Rezepte");
     db.markedCount = countMarked(db);
-    std::snprintf(number, sizeof number, "%ld markiert", static_cast<long>(db.markedCount));
-    SetDlgItemTextA(target, IDC_MARKED_COUNT, number);
+    setCountControl(target, IDC_MARKED_COUNT, db.markedCount, "markiert");
     if (const HWND status = GetDlgItem(target, IDC_STATUS_LINE);
-        status && IsWindowVisible(status)) {
-        ShowWindow(status, SW_HIDE);
-        ShowWindow(GetDlgItem(target, IDC_RECIPE_COUNT), SW_SHOW);
-        ShowWindow(GetDlgItem(target, IDC_MARKED_COUNT), SW_SHOW);
-    }
+        status && IsWindowVisible(status))
+        switchCountLine(target, CountLine::counts);
 
     const int rows = std::clamp(int{header.ingredientCount}, 0, kMaxIngredientRows);
     const std::string text = buildRecipeViewText(
-        db.currentRows.data(), rows,
-        std::string_view(db.recordBuffer.data(),
-                         boundedLength(db.recordBuffer.data(), kMaxRecordSize)));
+        db.currentRows.data(), rows, bufferText(db.recordBuffer.data(), kMaxRecordSize));
     SetDlgItemTextA(target, IDC_RECIPE_TEXT, text.empty() ? " " : text.c_str());
 }
 
